The button and toggle tests leave several promised behaviours of the controls unchecked. A button's click, and a lock set while the button is held, are not tested. Neither is a toggle look that is shown without forcing the toggle's value, shown at once, or driven through a group assigned by the display component. The greying test has just one real image, placed before the empty entry, and the multi-state image is never made interactable again. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks.

The controls under test are thin display layers over toolkit controls, so their typical bugs are disagreements: the look says one thing and the value says another. The present tests mostly move both together. I want cases that pull them apart on purpose and read both sides, because that is where a regression would stay hidden.

The button is the first gap. MorvantButton promises that its tweens play backward on release or click, unless it is locked. The tests do not send it a click, so OnPointerClick could do nothing and the suite would still pass. In real use the click follows the release, so I check that order first: press, release, click, and the object must rest at x = 0 with IsUp true.

That order alone does not prove that the click does anything, since the release has already started the backward tween. I therefore add a press that is answered by a click only. After Frames(2), which is 0.1 seconds at 0.05 per frame, x has to lie strictly between 0 and 10. Then the click is sent, and after Frames(10) x must be 0. If the click did nothing, the forward tween would run on and x would be 10, so this case separates the two outcomes.

I do not assert IsUp after the click that comes without a release. The class comment says what the tweens do on a click, but it does not say whether a lone click ends the hold. A check there would pin down something nobody has promised, so the test keeps to the position.

The lock is the second gap on the button. Locking in the middle of a hold is the awkward case, because the forward tween has already been played. With the lock set after a full press, the release must still be tracked, so IsUp is true, but x stays at 10. A click under the lock must not move it either. ResetState plays backward whether the button is locked or not, so it brings x back to 0. This shows that the object was held in place by the lock and not by a tween that could no longer run.

For the greying state, the present array is an image followed by nullptr. With the empty entry last, a loop that stops at the first null image gives the same result as one that skips it. I put nullptr between two images and check both of them on enter, on exit and on OnDisable. A loop that stops early would then leave the second image on the default material after OnStateEnter, and the check against grey would fail.

For the sprite-swap toggle, the present test builds its object by hand in a long run of setup calls. The new cases need the same object several times, with different starting values. I move that setup into a fixture helper that takes the name and the starting value, keeps the object inactive until its fields are set, and returns the four pointers. The existing test then unpacks them under the names it already uses, so its checks remain word for word and still start from a toggle that is on before anything wakes.

A third parameter for the toggle type was tempting, so that the tween tests could share the helper as well. I decide against it, because the tween objects need a different set of components and already get them from Tweened. One helper covering both kinds would be mostly branches.

The main toggle case is SetState with isForcesSet false. Take a toggle that is off. After SetState(true, false) the active sprite must be "on", the size 40 by 20 and isTweenOn true, while toggle->isOn() is still false and no listener has been called. An implementation that always forced the value would give isOn() true and one notification, and the present checks, which use SetState only with both arguments true, would not notice.

From there the toggle catches up through its own SetIsOn(true). That is a real change of its value, so exactly one notification arrives and the look stays "on". SetState(false, false) then takes the look away while the toggle stays on: the override sprite is null, the size is 10 by 10 and the count is still 1. Covering both directions matters, because a mistake in removing the override would not show up in the first half.

For tweened toggles I make two additions. In the existing case, a second SetState(true, true) arrives while the tween is still running; the toggle is already on, so the count has to stay at 1 and x has to reach 10. A separate case starts from an off toggle and calls InitState(true). Here x must be 10 in the same call, with no frame in between, because InitState promises to show the state without animation. A following SetState(false, false) must animate, so x is strictly between the ends after two frames and 0 after ten more.

I leave InitState(false) out of the direct checks. The tween case does wake with an off toggle and expects x = 0, but x is 0 there in any case, so it says little about jumping back. The header describes InitState generally, yet how it returns a tween to its start is probably a matter for the implementation, and I prefer to check the direction that the waking case already relies on.

SetToggleGroup is the last gap on toggles. It acts only when both the target toggle and the group are set, so I check a display component without a target, which must leave the group empty, and a null group, which must leave the toggle in its old group. Between them, two sprite-swap toggles join one group, and switching the second on must turn the first one's value and its sprite off. Membership is checked as at least one entry instead of exactly one, because whether registration removes duplicates belongs to the toolkit's group and not to this component. The component without a target stays on an inactive object, so that waking without a toggle does not become part of the test.

For the multi-state image, the present test ends with a click that is ignored while isInteractable is false, and it reads only CurrentState. I add that the override is still "s0", then make the image interactable again and click once. The state must be 1 and the override "s1". If ignored clicks were counted in the background, the state would be 2 at this point. I read overrideSprite() and not activeSprite(), because the base sprite can be "s1" as well, and then a missing override would go unseen.

@@ -4,7 +4,8 @@
  * x between 0 and 10, so the position tells which way a tween played and whether it finished.
  * Tweens need frames to advance, while sprite swaps, material changes and toggle notifications
  * show as soon as the call returns. Objects whose start-up matters are built inactive and switched
- * on once their fields are set.
+ * on once their fields are set. The look a control shows and the value it follows can differ, so
+ * the tests that pull the two apart read both.
  */
 #include "platform/ui/UiTestSupport.h"
 
@@ -70,6 +71,30 @@
         // it finish in either direction.
         for (int i = 0; i < n; ++i) engine::Application::RunFrame(0.05f);
     }
+    struct SwapToggle {
+        engine::GameObject* go;
+        ui::Image* image;
+        ui::Toggle* toggle;
+        MorvantToggle* shown;
+    };
+    // An active sprite-swap toggle whose sprites are "off", 10 x 10, and "on", 40 x 20. The
+    // toggle gets its value before anything wakes and without a notification.
+    static SwapToggle MakeSwapToggle(const char* name, bool isOn) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<ui::RectTransform>();
+        auto* image = go->AddComponent<ui::Image>();
+        image->SetSprite(MakeSprite("off", 10, 10));
+        auto* toggle = go->AddComponent<ui::Toggle>();
+        toggle->SetTargetGraphic(image);
+        toggle->SetIsOnWithoutNotify(isOn);
+        auto* shown = go->AddComponent<MorvantToggle>();
+        shown->toggleType = EToggleType::NativeSizeSpriteSwap;
+        shown->onStateSprite = MakeSprite("on", 40, 20);
+        shown->SetTargetToggle(toggle);
+        go->SetActive(true);
+        return {go, image, toggle, shown};
+    }
     ui::PointerEventData pointer;
 };
 
@@ -110,12 +135,56 @@
     EXPECT_FLOAT_EQ(X(go), 0.0f);
 }
 
+TEST_F(ButtonsAndTogglesTest, AClickPlaysThePressTweenBackward) {
+    engine::GameObject* go = Tweened("Button");
+    auto* button = go->AddComponent<MorvantButton>();
+    go->SetActive(true);
+    // The order of a real click: the release comes first and the click changes nothing more.
+    button->OnPointerDown(pointer);
+    Frames(10);
+    button->OnPointerUp(pointer);
+    button->OnPointerClick(pointer);
+    Frames(10);
+    EXPECT_TRUE(button->IsUp());
+    EXPECT_FLOAT_EQ(X(go), 0.0f);
+
+    // The click alone, sent while the press is still playing: without it x would go on to 10.
+    button->OnPointerDown(pointer);
+    Frames(2);
+    EXPECT_GT(X(go), 0.0f);
+    EXPECT_LT(X(go), 10.0f);
+    button->OnPointerClick(pointer);
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(go), 0.0f);
+}
+
+TEST_F(ButtonsAndTogglesTest, AButtonLockedDuringAHoldKeepsItsPressedLookUntilReset) {
+    engine::GameObject* go = Tweened("Button");
+    auto* button = go->AddComponent<MorvantButton>();
+    go->SetActive(true);
+    button->OnPointerDown(pointer);
+    Frames(10);
+    button->isLock = true;
+    // The release is tracked, but neither it nor the click may play the tween back.
+    button->OnPointerUp(pointer);
+    Frames(10);
+    EXPECT_TRUE(button->IsUp());
+    EXPECT_FLOAT_EQ(X(go), 10.0f);
+    button->OnPointerClick(pointer);
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(go), 10.0f);
+    button->ResetState();
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(go), 0.0f);
+}
+
 TEST_F(ButtonsAndTogglesTest, AnAnimatorStateGreysTheButtonsImagesWhileItIsActive) {
     auto* go = engine::GameObject::Create("Button");
     auto* button = go->AddComponent<MorvantButton>();
     auto* image = engine::GameObject::Create("Icon", go->transform())->AddComponent<ui::Image>();
-    // The empty entry checks that a null image in the array is skipped.
-    button->grayScaleImageArr = {image, nullptr};
+    auto* label = engine::GameObject::Create("Label", go->transform())->AddComponent<ui::Image>();
+    // The empty entry stands between two images, so it must be skipped and not end the loop.
+    button->grayScaleImageArr = {image, nullptr, label};
     auto* animator = go->AddComponent<anim::Animator>();
     auto grey = std::make_shared<render::Material>();
     // The state is used without an animator controller, and its callbacks are called by hand in
@@ -125,31 +194,22 @@
 
     state.OnStateEnter(*animator, {}, 0);
     EXPECT_EQ(image->material(), grey);
+    EXPECT_EQ(label->material(), grey);
     state.OnStateExit(*animator, {}, 0);
     EXPECT_EQ(image->material(), ui::Graphic::defaultMaterial());
+    EXPECT_EQ(label->material(), ui::Graphic::defaultMaterial());
     state.OnStateEnter(*animator, {}, 0);
     // OnDisable receives no animator, so the state has to remember from OnStateEnter which images
     // it greyed. This covers a state that is cut off without its exit call.
     state.OnDisable();
     EXPECT_EQ(image->material(), ui::Graphic::defaultMaterial());
+    EXPECT_EQ(label->material(), ui::Graphic::defaultMaterial());
 }
 
 TEST_F(ButtonsAndTogglesTest, ASpriteSwapToggleShowsItsOnSpriteAtNativeSize) {
-    auto* go = engine::GameObject::Create("Toggle");
-    go->SetActive(false);
-    go->AddComponent<ui::RectTransform>();
-    auto* image = go->AddComponent<ui::Image>();
-    image->SetSprite(MakeSprite("off", 10, 10));
-    auto* toggle = go->AddComponent<ui::Toggle>();
-    toggle->SetTargetGraphic(image);
     // The toggle is on before the display component wakes and sends no notification, so the on
     // sprite can appear only if waking reads the current value.
-    toggle->SetIsOnWithoutNotify(true);
-    auto* shown = go->AddComponent<MorvantToggle>();
-    shown->toggleType = EToggleType::NativeSizeSpriteSwap;
-    shown->onStateSprite = MakeSprite("on", 40, 20);
-    shown->SetTargetToggle(toggle);
-    go->SetActive(true);
+    auto [go, image, toggle, shown] = MakeSwapToggle("Toggle", true);
 
     EXPECT_EQ(image->activeSprite()->name, "on");
     // Switching on sets the override sprite and resizes to its 40 x 20. Switching off removes the
@@ -160,6 +220,33 @@
     EXPECT_EQ(image->overrideSprite(), nullptr);
     EXPECT_EQ(go->GetComponent<ui::RectTransform>()->sizeDelta(), glm::vec2(10, 10));
     EXPECT_FALSE(shown->isTweenOn());
+}
+
+TEST_F(ButtonsAndTogglesTest, AStateShownWithoutForcingLeavesTheToggleAlone) {
+    auto [go, image, toggle, shown] = MakeSwapToggle("Toggle", false);
+    int notified = 0;
+    toggle->onValueChanged().AddListener([&](bool) { ++notified; });
+    EXPECT_EQ(image->activeSprite()->name, "off");
+
+    shown->SetState(true, false);
+    EXPECT_EQ(image->activeSprite()->name, "on");
+    EXPECT_EQ(go->GetComponent<ui::RectTransform>()->sizeDelta(), glm::vec2(40, 20));
+    EXPECT_TRUE(shown->isTweenOn());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(notified, 0);
+
+    // The toggle catches up with the look: a change of its value, but none of the sprite.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(image->activeSprite()->name, "on");
+
+    // The other direction: the look goes off while the toggle stays on.
+    shown->SetState(false, false);
+    EXPECT_EQ(image->overrideSprite(), nullptr);
+    EXPECT_EQ(go->GetComponent<ui::RectTransform>()->sizeDelta(), glm::vec2(10, 10));
+    EXPECT_FALSE(shown->isTweenOn());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ButtonsAndTogglesTest, ATweenToggleStartsCompletedAndForcedStatesShowOnce) {
@@ -190,6 +277,37 @@
     EXPECT_GT(X(go), 0.0f);  // playing forward, not jumped to the end
     EXPECT_LT(X(go), 10.0f);
     EXPECT_TRUE(shown->isTweenOn());
+
+    // Forcing the same state again in mid-tween changes no value, so nobody is notified, and the
+    // tween still reaches its end.
+    shown->SetState(true, true);
+    EXPECT_EQ(notified, 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(go), 10.0f);
+}
+
+TEST_F(ButtonsAndTogglesTest, InitStateShowsATweenToggleOnAtOnceWhileSetStateAnimates) {
+    engine::GameObject* go = Tweened("Toggle");
+    auto* toggle = go->AddComponent<ui::Toggle>();
+    toggle->SetIsOnWithoutNotify(false);
+    auto* shown = go->AddComponent<MorvantToggle>();
+    shown->toggleType = EToggleType::Tweener;
+    shown->SetTargetToggle(toggle);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(X(go), 0.0f);
+
+    shown->InitState(true);
+    EXPECT_FLOAT_EQ(X(go), 10.0f);  // no frame has run
+    EXPECT_TRUE(shown->isTweenOn());
+
+    // Two frames are 0.1 of the tween's 0.2 seconds, so x is on its way back.
+    shown->SetState(false, false);
+    Frames(2);
+    EXPECT_GT(X(go), 0.0f);
+    EXPECT_LT(X(go), 10.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(go), 0.0f);
+    EXPECT_FALSE(shown->isTweenOn());
 }
 
 TEST_F(ButtonsAndTogglesTest, AShownToggleListensToItsOwnToggleOnlyAndLeavesItWhenDestroyed) {
@@ -218,6 +336,34 @@
     // next line and only the test's remain.
     engine::Object::DestroyImmediate(go);
     EXPECT_EQ(second->onValueChanged().listenerCount(), 1u);
+}
+
+TEST_F(ButtonsAndTogglesTest, TogglesGroupedThroughTheirDisplaysShowTheSwitch) {
+    auto* group = engine::GameObject::Create("Tabs")->AddComponent<MorvantToggleGroup>();
+    // Without a target toggle there is nothing to register. The object stays inactive, so the
+    // component never wakes without one.
+    auto* idle = engine::GameObject::Create("Idle");
+    idle->SetActive(false);
+    idle->AddComponent<MorvantToggle>()->SetToggleGroup(group);
+    EXPECT_TRUE(group->GetToggles().empty());
+
+    SwapToggle first = MakeSwapToggle("First", true);
+    SwapToggle second = MakeSwapToggle("Second", false);
+    first.shown->SetToggleGroup(group);
+    second.shown->SetToggleGroup(group);
+    EXPECT_EQ(first.toggle->group(), group);
+    EXPECT_GE(std::ranges::count(group->GetToggles(), first.toggle), 1);
+    EXPECT_GE(std::ranges::count(group->GetToggles(), second.toggle), 1);
+
+    // The group switches the first toggle off, and its display has to follow.
+    second.toggle->SetIsOn(true);
+    EXPECT_FALSE(first.toggle->isOn());
+    EXPECT_EQ(first.image->activeSprite()->name, "off");
+    EXPECT_EQ(second.image->activeSprite()->name, "on");
+
+    // A null group is ignored; it does not take the toggle out of its group.
+    first.shown->SetToggleGroup(nullptr);
+    EXPECT_EQ(first.toggle->group(), group);
 }
 
 TEST_F(ButtonsAndTogglesTest, TheGroupActionSendsOnlyForTheToggleSwitchedOn) {
@@ -293,6 +439,12 @@
     states->isInteractable = false;
     states->OnPointerClick(pointer);
     EXPECT_EQ(states->CurrentState(), 0);
+    EXPECT_EQ(image->overrideSprite()->name, "s0");
+    // The ignored click is not made up for: the next one that counts goes on from 0.
+    states->isInteractable = true;
+    states->OnPointerClick(pointer);
+    EXPECT_EQ(states->CurrentState(), 1);
+    EXPECT_EQ(image->overrideSprite()->name, "s1");
 }
 
 }  // namespace
